The tests of the OpenGL state brackets cover the matrix bracket on the model-view and projection stacks only. The bracket is also meant for the texture stack, and nothing there would notice a texture matrix that is left changed or left pushed. The server and client attribute brackets have no test here at all. Please cover the texture stack wherever the matrix bracket is tested. Also check that the attribute bracket restores what its mask names and leaves other state alone, and that the client one takes effect at once while a display list is being compiled. The brackets themselves stay as they are.

The tests measure the matrix bracket through `matrices()`, which reads the model-view and projection matrices into 32 doubles. The case table and the display list loop use the same two modes. `DQ::MatrixGuard`, however, is documented for `GL_MODELVIEW`, `GL_PROJECTION` and `GL_TEXTURE`, so a third of its stated range is untested. A bracket that mishandled `GL_TEXTURE` would pass everything here.

Adding `GL_TEXTURE` rows to the table is not enough, because the comparison itself cannot see that stack. If a row guarded the texture stack and the bracket left a changed matrix on top, `matrices()` would return the same 32 numbers before and after. So the helper has to grow first: 48 entries, with the texture matrix in 32 to 47. The existing comparisons then cover it without any new assertion beside them.

The starting matrix matters as well. `SetUp` gives projection and model-view distinct, non-identity matrices, so that a load or a leak shows. A new context has the identity on the texture stack, and a stray `glLoadIdentity` there would go unnoticed. I give it a scale of 2, 3 and 4, which is neither the identity nor one of the other two matrices. The texture setup goes between projection and model-view, so model-view is still the mode left selected, as the comment promises.

With concrete values, entries 32, 37, 42 and 47 of the new array are 2, 3, 4 and 1 after `SetUp`, and the other texture entries are 0. If a bracket lost the texture matrix and left the identity, the first three of those would read 1, 1 and 1, and the comparison would fail. Under the present 32 entries the same fault gives two equal arrays.

Depth is a separate question from contents. `StackDepths` counts the model-view, projection, attribute and client attribute stacks, but not the texture stack. A push that is never popped leaves the top matrix equal to the one below it, so the contents alone may not reveal it. That struct belongs to the shared test helpers, and widening it for one test file would reach further than this needs. `TearDown` can ask for `GL_TEXTURE_STACK_DEPTH` directly and expect 1, which is the depth in a new context and which the setup does not change.

Putting that check in `TearDown` means that it holds for every test of the fixture, including the new ones. The cost is that a failure names the test but not the row of the table. I accept that, because the row's own matrix comparison and the pending error check will probably point to the same fault. The error check stays last in `TearDown`, so it also covers the new query.

For the table I want rows that differ in kind. `{GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}` uses all three modes, so closing by the found mode or by the mode the body selected would each touch the wrong stack. `{GL_TEXTURE, GL_MODELVIEW, GL_TEXTURE}` checks that the texture mode is selected again when it was the one found. `{GL_TEXTURE, GL_TEXTURE, GL_MODELVIEW}` is the case where found and guarded agree and the body moves away. Together they put `GL_TEXTURE` in each of the three columns.

The comment above the table needs correcting in any case. It says that the body selects a mode other than the guarded one in rows two and four, but row three guards `GL_MODELVIEW` and selects `GL_PROJECTION`, so it belongs there too. With the new rows the accurate statement is that this holds for all rows but the first, where all three modes are `GL_MODELVIEW`.

The display list test gets `GL_TEXTURE` as a third mode to call the list in. The expected result does not change: the list was compiled with model-view current, so it ends on model-view whichever mode the caller had selected. The comment there speaks of projection only, so it has to speak of another mode in general.

The attribute bracket needs a check in two directions. Restoring the masked state is the obvious one, but a bracket that ignored its mask and saved everything would pass that alone. I start with line width 1 and point size 1, open the bracket with `GL_LINE_BIT`, and set 3 and 5 inside. Afterwards the line width must be 1 again and the point size must still be 5. Comparing the floats exactly is safe, because these small whole numbers are stored without rounding. The stack depths must also match those taken before the block.

The client bracket has a property of its own: client state is never compiled into a display list, so the bracket acts immediately even between `glNewList` and `glEndList`. I set the unpack alignment to 2, open the bracket during compilation and set 8 inside. The query must give 8 inside the block, and 2 after the block while the list is still open. The second reading has to come before `glEndList`, since a reading taken later would not show when the value came back. An alignment of 2 is deliberate: the default is 4, so a bracket that reset to the default instead of restoring would be caught. The stack depths are compared once the list is closed.

All of these expectations follow from the brackets as they are and from the rules of OpenGL, so no production code has to move. In builds with assertions the brackets also check for a pending error as they close, and none of the new calls should raise one: each value is legal and each push has its pop. The opening comment of the file describes only the matrix bracket, so it should say what the two attribute tests establish as well.

@@ -1,6 +1,8 @@
 // The matrix bracket closes what it opened, on the stack it opened it on,
 // and selects again the matrix mode it found, whatever its body selects; in
-// a display list it leaves the mode that was current at compile time.
+// a display list it leaves the mode that was current at compile time. The
+// attribute bracket gives back the state its mask names and no other; the
+// client one acts at once, even while a display list is compiled.
 #include "shapes/GlGuards.h"
 #include "HeadlessGL.h"
 
@@ -21,31 +23,42 @@
     return GLenum(mode);
 }
 
-// Both matrices the checks use, side by side.
-std::array<double, 32> matrices() {
-    // Zero-filled, so the comparison covers all 32 entries: model-view in 0 to 15 and projection
-    // in 16 to 31.
-    std::array<double, 32> m{};
+// The three matrices the checks use, side by side.
+std::array<double, 48> matrices() {
+    // Zero-filled, so the comparison covers all 48 entries: model-view in 0 to 15, projection in
+    // 16 to 31 and texture in 32 to 47.
+    std::array<double, 48> m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     glGetDoublev(GL_PROJECTION_MATRIX, m.data() + 16);
+    glGetDoublev(GL_TEXTURE_MATRIX, m.data() + 32);
     return m;
 }
 
 class GlGuardsTest : public testing::Test {
 protected:
-    // Both stacks start from distinct, non-identity matrices, so a guard that loaded or leaked a
+    // The stacks start from distinct, non-identity matrices, so a guard that loaded or leaked a
     // matrix changes what matrices() returns. Model-view is left selected.
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << gl.error();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-1, 1, -1, 1, -1, 1);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glScaled(2, 3, 4);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslated(1, 2, 3);
     }
-    // Popping an empty stack or pushing past its limit would leave a GL error for this check.
-    void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override {
+        // StackDepths does not count the texture stack, so its depth is checked here: one matrix,
+        // as in a new context.
+        GLint textureDepth = 0;
+        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &textureDepth);
+        EXPECT_EQ(textureDepth, 1);
+        // Popping an empty stack or pushing past its limit would leave a GL error for this check.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     HeadlessGL gl{8, 8};
 };
@@ -55,13 +68,16 @@
         GLenum found, guarded, selectedInside;
     };
     // Each row gives the mode found before the guard, the mode handed to the guard, and the mode
-    // its body selects. In rows two and four the body selects a mode other than the guarded one,
+    // its body selects. In all rows but the first that is a mode other than the guarded one,
     // so restoring by whatever mode is current on exit would pop the wrong stack.
     const Case cases[] = {
         {GL_MODELVIEW, GL_MODELVIEW, GL_MODELVIEW},
         {GL_MODELVIEW, GL_PROJECTION, GL_MODELVIEW},
         {GL_PROJECTION, GL_MODELVIEW, GL_PROJECTION},
         {GL_PROJECTION, GL_PROJECTION, GL_MODELVIEW},
+        {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION},
+        {GL_TEXTURE, GL_MODELVIEW, GL_TEXTURE},
+        {GL_TEXTURE, GL_TEXTURE, GL_MODELVIEW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -94,12 +110,12 @@
     }
     glEndList();
 
-    for (GLenum calledIn : {GL_MODELVIEW, GL_PROJECTION}) {
+    for (GLenum calledIn : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
         glMatrixMode(calledIn);
         const StackDepths depths = stackDepths();
         const auto before = matrices();
         glCallList(list);
-        // Even when the list is called with projection selected, it still ends on model-view.
+        // Even when the list is called with another mode selected, it still ends on model-view.
         EXPECT_EQ(matrixMode(), GLenum(GL_MODELVIEW));
         EXPECT_EQ(stackDepths(), depths);
         EXPECT_EQ(matrices(), before);
@@ -107,4 +123,45 @@
     glDeleteLists(list, 1);
 }
 
+TEST_F(GlGuardsTest, AttribGuardRestoresOnlyWhatItsMaskNames) {
+    glLineWidth(1);
+    glPointSize(1);
+    const StackDepths depths = stackDepths();
+    {
+        const DQ::AttribGuard guard(GL_LINE_BIT);
+        glLineWidth(3);
+        glPointSize(5);
+    }
+    EXPECT_EQ(stackDepths(), depths);
+    GLfloat lineWidth = 0, pointSize = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    EXPECT_EQ(lineWidth, 1.0f);
+    // The point size is not in the mask, so what the body set stays.
+    EXPECT_EQ(pointSize, 5.0f);
+}
+
+TEST_F(GlGuardsTest, ClientAttribGuardActsAtOnceWhileAListIsCompiled) {
+    const auto alignment = [] {
+        GLint bytes = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &bytes);
+        return bytes;
+    };
+    // Not the default of 4, so resetting to the default would not pass for restoring.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    const StackDepths depths = stackDepths();
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    {
+        const DQ::ClientAttribGuard guard(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        EXPECT_EQ(alignment(), 8);
+    }
+    // Read before glEndList: the value is back while the list is still open.
+    EXPECT_EQ(alignment(), 2);
+    glEndList();
+    EXPECT_EQ(stackDepths(), depths);
+    glDeleteLists(list, 1);
+}
+
 } // namespace
